When the start date is later than the end date, running an employee daily report still reads the database and then behaves as if the period simply held no work. The user should be told that the dates are reversed, before any read starts, so that the mistake is easy to correct.

`run()` heads the price column of the grid and goes straight on to the progress callback and the fetch, without comparing the two pickers. Its leading comment names four endings: a failed fetch, no orders, no lines, and a table shown. A reversed period has no ending of its own. `readableOrders` gives no orders when the start is after the end, so such a run probably ends in the no-orders message. That message is misleading, because the dates are wrong and the data may well exist.

I compare `KSRQ->date()` with `JSRQ->date()` in `run()`, before the progress callback is set up, and show a message through `kit::prompt` when the start is later. Swapping the dates silently would also give a result, but the pickers would still show the reversed period, and any print or export that reads them would probably carry it too. Refusing in `fetch()` would be weaker, since it is virtual and a report with its own read would skip the check. A report that replaces `run()` itself keeps its own behaviour.

With 2024-05-31 as start and 2024-05-01 as end, the present code starts the fetch. The new code shows 开始日期不能晚于结束日期 and returns without fetching. With 2024-05-01 in both pickers the comparison is false, so a single day still runs as a valid period.

The check comes after the grid is emptied, because the existing comment there wants no former rows left under a new period, and that reason holds for a refused period as well. Nothing has been reported to the progress bar at that point, so it needs no reset. The comment above `run()` has to count five endings. A test should pin down the new message, the empty grid and the absence of a fetch for reversed dates, and check that equal dates still reach the fetch.

@@ -116,8 +116,9 @@
     return out;
 }
 
-// Ends in one of four ways: a failed fetch returns at once, no orders and no lines each give a
-// message, and otherwise the table is shown with its first row selected.
+// Ends in one of five ways: a period that starts after its end is refused with a message before
+// the read, a failed fetch returns at once, no orders and no lines each give a message, and
+// otherwise the table is shown with its first row selected.
 void ReportForm::run() {
     // Emptied before the read, so a run that fails or finds nothing does not leave the former rows
     // under the new period.
@@ -125,6 +126,13 @@
     // A new table brings the headings of spec_.columns, so the unit text has to be put over the
     // price column after each setTable.
     model->setHeader(spec_.priceColumn, unitText());
+    // No order can meet a reversed period, so a read would only report a period without work and
+    // hide the slip in the pickers. The grid stays empty, as after any run that shows no table.
+    // Equal dates are a valid period of one day.
+    if (KSRQ->date() > JSRQ->date()) {
+        kit::prompt(QStringLiteral("开始日期不能晚于结束日期"), context_.ui());
+        return;
+    }
     const auto progress = [](int value, int max) {
         if (MainHost* host = mainHost())
             host->setProgress(value, max);
